The European refusal test runs thirteen refused inputs against one shared price variable and one capture of standard error, and it checks both only at the end. If a pricer writes a price while refusing, the failure does not say which input did it, and a refusal that prints nothing goes unnoticed. Each refused input should be checked separately for its error index, a message and an untouched price, and failures should name the input. The two jump-free Kou comparisons with Black-Scholes repeat the same loop. They should share one check, with strikes and tolerances unchanged.

The refusal test opens one stderr capture and sets one variable v to -1.0. It then makes thirteen calls: seven to Dozoru_PROJ_kou_european, three to Dozoru_PROJ_CGMY_european and three to Dozoru_PROJ_NIG_european. Each call has its own EXPECT_EQ on the returned error index, so that part is already tied to an input. The other two properties are only looked at after the last call: the captured text must contain the name of the Kou entry point once, and v must still be -1.0.

This makes the price check hard to use when it fails. Suppose the CGMY call with Y = 1.0 stored 0.0 through its pointer before returning ALPHA_Y_EQUAL_TO_ONE. At present the index check passes and the final comparison of v reports 0 against -1, without saying which of the thirteen calls stored it. Whoever reads that failure has to bisect the test by hand.

The message check has a real hole. The pricer header promises that a nonzero return comes after a line of the form "<message> in function <name>" on standard error. The test searches the combined text for "in function Dozoru_PROJ_kou_european", and a single Kou refusal that prints it is enough. If the NIG call with nu = -0.3 returned COMPUTATION_FAILED silently, the test would still pass, because the Kou messages are already in the text.

Both problems have the same cause, which is state shared across the calls. So I give each refused input its own price variable and its own capture. A helper, expect_refused, runs one pricer on one input and checks three things: the index, the presence of "in function " in what was printed, and the price still being -1.0. Each of these carries a short description of the input, such as "CGMY, Y = 1", so the failure names its case.

With that helper, the two examples give different results. The call that stores 0.0 fails at its own price check, with "CGMY, Y = 1" in the output, and the other twelve inputs are judged on their own. The silent NIG refusal fails at its own message check, with "NIG, nu < 0" in the output. On a pricer that behaves as documented, both versions of the test pass.

For the per-input message check I only look for "in function ", not for the entry point's own name. The present test establishes the full name for at least one Kou refusal and for nothing else. An input may well be refused by a shared function further down, which would then print its own name, and the header allows that. Demanding the entry point's name everywhere would test something that neither the header nor the existing check states. The stronger Kou search must not be lost, so the helper returns the captured text, the test concatenates it, and the existing search for "in function Dozoru_PROJ_kou_european" stays as it is.

The three flat entry points have the same signature apart from the type of their first parameter. A function template over that type can therefore take the pricer as a plain function pointer, and the type is deduced from it. I prefer this to a lambda per case, because a lambda would bring back the full call that I want to shorten. I also considered an array of cases per model, but it needs an extra struct and three loops for only thirteen inputs. Direct calls keep each case readable where it stands.

The remaining noise in these tests is the option literal. Nearly every refused input spells out the same put of strike 100 with S0, T, R and Q, although only one field of the model, the grid or the option matters. A small builder, euro_option, takes the payoff and the strike and fills in the constants. The refusal test builds put100 once from it. The two cases about the option itself copy put100 and change one field each: T to 0.0 for expired, and S0 to -S0 for negative_spot. A named grid, kGrid10, stands for n = 10 and L = 10, so the three grid cases are the only ones that write out a ProjGrid.

The comparisons with the closed form have a similar problem of repetition. KouWithoutJumpsIsBlackScholes and StrikesOutsideTheGrid contain the same body: price the put, price the call, and compare both with kova_bs_put and kova_bs_call at volatility 0.2. Only the strikes and the tolerance differ. I move that body into expect_black_scholes, which takes the strike and the tolerance, and each test keeps a one-line loop that shows exactly those two things.

The tolerances must not move. The first test keeps 1e-8 for strikes 70, 95, 100 and 130. The second keeps 1e-8 times the larger of 1 and K, so a strike of 1e4 is still allowed 1e-4, a strike of 5 is allowed 5e-8, and a strike of 1e-3 is held to 1e-8. Passing the tolerance as an argument keeps this rule visible in the test that needs it, instead of applying the looser scaled form to both.

One detail of GoogleTest matters here. ASSERT_EQ returns from the function that contains it, so inside expect_black_scholes a pricing error ends the check for that strike and not the whole test. The loop then goes on to the next strike. The test still fails, and it reports more strikes than before. The values put and call are never compared when they were not computed, because the comparisons come after both assertions. I also print K on those assertions, since the line number now points into the helper for every strike.

The capture needs similar care. GoogleTest permits one stderr capture at a time, so the helper must close its capture before the next call opens another. It reads the captured text directly after the pricer returns and before any expectation runs. The outer capture in the test therefore has to go, along with the shared v. It also means that the failure text of an expectation is never swallowed by the capture.

No expected result changes. All thirteen inputs keep their parameter values and their error indices, including STEP_NUMBER_TOO_SMALL for both n = 2 and n = 40, and the NaN volatility stays in the set. The explanations that stood as trailing comments, such as eta1 <= 1 leaving no finite forward, become the case descriptions, so they now appear in a failure as well as in the source. The helper returns std::string, so the file includes the string header itself.

What the result should pin down is the documented contract of a refusal, input by input: the right index, a line on standard error and no price written. The only new demand on the pricers is the message for each refusal, and it rests on the header's own statement. I add no new refused inputs, because the documentation does not settle which index some other bad value would give.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <memory>
+#include <string>
 
 #include "common/error_msg.h"
 #include "common/math/proj/proj_pricers.h"
@@ -24,6 +25,12 @@
 // Kou without jumps: the lognormal model of volatility 0.2.
 constexpr ProjKou kNoJumps{.sigma = 0.2, .lambda = 0.0, .eta1 = 3.0, .eta2 = 2.0, .p = 0.5};
 constexpr ProjGrid kGrid12{.n = 12, .L = 10};
+constexpr ProjGrid kGrid10{.n = 10, .L = 10};
+
+// The option of strike K at the spot, maturity and rates above.
+constexpr ProjOption euro_option(ProjPayoff payoff, double K) {
+  return ProjOption{.payoff = payoff, .S0 = S0, .K = K, .T = T, .r = R, .q = Q};
+}
 
 // ---- Independent characteristic exponents (martingale-corrected here, not
 // through the models' drift formulas): ln E[exp(i u X_1)] of the log-return.
@@ -111,6 +118,33 @@
     {CGMY, 1.0, 8.0, 12.0, 0.6, 0.0},
     {CGMY, 0.05, 5.0, 6.0, 1.5, 0.0},
 };
+
+// Put and call of the Kou model without jumps against the closed form.
+void expect_black_scholes(double K, double tol) {
+  double put, call;
+  ASSERT_EQ(Dozoru_PROJ_kou_european(kNoJumps, euro_option(ProjPayoff::Put, K), kGrid12, &put), 0)
+      << K;
+  ASSERT_EQ(Dozoru_PROJ_kou_european(kNoJumps, euro_option(ProjPayoff::Call, K), kGrid12, &call), 0)
+      << K;
+  EXPECT_NEAR(put, kova_bs_put(S0, K, T, R, Q, 0.2), tol) << K;
+  EXPECT_NEAR(call, kova_bs_call(S0, K, T, R, Q, 0.2), tol) << K;
+}
+
+// One refused input: the pricer returns the error index, says so on the
+// standard error stream and leaves the price alone. Returns what it printed.
+template <class P>
+std::string expect_refused(const char *what,
+                           int (*price)(const P &, const ProjOption &, ProjGrid, double *),
+                           const P &params, const ProjOption &opt, ProjGrid grid, int code) {
+  double v = -1.0;
+  testing::internal::CaptureStderr();
+  const int res = price(params, opt, grid, &v);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(res, code) << what;
+  EXPECT_NE(err.find("in function "), std::string::npos) << what;
+  EXPECT_EQ(v, -1.0) << what;
+  return err;
+}
 
 }  // namespace
 
@@ -185,21 +219,7 @@
 }
 
 TEST(ProjEuropean, KouWithoutJumpsIsBlackScholes) {
-  for (double K : {70.0, 95.0, 100.0, 130.0}) {
-    double put, call;
-    ASSERT_EQ(Dozoru_PROJ_kou_european(
-                  kNoJumps,
-                  ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = K, .T = T, .r = R, .q = Q},
-                  kGrid12, &put),
-              0);
-    ASSERT_EQ(Dozoru_PROJ_kou_european(
-                  kNoJumps,
-                  ProjOption{.payoff = ProjPayoff::Call, .S0 = S0, .K = K, .T = T, .r = R, .q = Q},
-                  kGrid12, &call),
-              0);
-    EXPECT_NEAR(put, kova_bs_put(S0, K, T, R, Q, 0.2), 1e-8) << K;
-    EXPECT_NEAR(call, kova_bs_call(S0, K, T, R, Q, 0.2), 1e-8) << K;
-  }
+  for (double K : {70.0, 95.0, 100.0, 130.0}) expect_black_scholes(K, 1e-8);
 }
 
 // Kou, NIG and CGMY against the Gil-Pelaez integral, and call - put equal to
@@ -261,92 +281,50 @@
 // moving the grid up to a far strike would fold the density onto the top of
 // the grid and give the put thousands off.
 TEST(ProjEuropean, StrikesOutsideTheGrid) {
-  for (double K : {1e3, 1e4, 1e6, 5.0, 1e-3}) {
-    double put, call;
-    ASSERT_EQ(Dozoru_PROJ_kou_european(
-                  kNoJumps,
-                  ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = K, .T = T, .r = R, .q = Q},
-                  kGrid12, &put),
-              0);
-    ASSERT_EQ(Dozoru_PROJ_kou_european(
-                  kNoJumps,
-                  ProjOption{.payoff = ProjPayoff::Call, .S0 = S0, .K = K, .T = T, .r = R, .q = Q},
-                  kGrid12, &call),
-              0);
-    EXPECT_NEAR(put, kova_bs_put(S0, K, T, R, Q, 0.2), 1e-8 * std::max(1.0, K)) << K;
-    EXPECT_NEAR(call, kova_bs_call(S0, K, T, R, Q, 0.2), 1e-8 * std::max(1.0, K)) << K;
-  }
+  for (double K : {1e3, 1e4, 1e6, 5.0, 1e-3}) expect_black_scholes(K, 1e-8 * std::max(1.0, K));
 }
 
 TEST(ProjEuropean, RefusesInputsOutsideTheDomain) {
-  testing::internal::CaptureStderr();
-  double v = -1.0;
-  EXPECT_EQ(Dozoru_PROJ_kou_european(
-                ProjKou{.sigma = 0.2, .lambda = 1.0, .eta1 = 0.8, .eta2 = 2.0, .p = 0.5},
-                ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = 100, .T = T, .r = R, .q = Q},
-                ProjGrid{.n = 10, .L = 10}, &v),
-            COMPUTATION_FAILED);  // eta1 <= 1: no finite forward
-  EXPECT_EQ(Dozoru_PROJ_kou_european(
-                ProjKou{.sigma = 0.2, .lambda = 1.0, .eta1 = 3.0, .eta2 = 2.0, .p = 1.5},
-                ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = 100, .T = T, .r = R, .q = Q},
-                ProjGrid{.n = 10, .L = 10}, &v),
-            COMPUTATION_FAILED);  // p > 1
-  EXPECT_EQ(Dozoru_PROJ_kou_european(
-                kNoJumps,
-                ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = 100, .T = T, .r = R, .q = Q},
-                ProjGrid{.n = 2, .L = 10}, &v),
-            STEP_NUMBER_TOO_SMALL);
-  EXPECT_EQ(Dozoru_PROJ_kou_european(
-                kNoJumps,
-                ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = 100, .T = T, .r = R, .q = Q},
-                ProjGrid{.n = 40, .L = 10}, &v),
-            STEP_NUMBER_TOO_SMALL);
-  EXPECT_EQ(Dozoru_PROJ_kou_european(
-                kNoJumps,
-                ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = 100, .T = T, .r = R, .q = Q},
-                ProjGrid{.n = 10, .L = 0}, &v),
-            COMPUTATION_FAILED);
-  EXPECT_EQ(Dozoru_PROJ_kou_european(
-                kNoJumps,
-                ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = 100, .T = 0.0, .r = R, .q = Q},
-                ProjGrid{.n = 10, .L = 10}, &v),
-            COMPUTATION_FAILED);
-  EXPECT_EQ(Dozoru_PROJ_kou_european(
-                ProjKou{.sigma = NAN, .lambda = 0.0, .eta1 = 3.0, .eta2 = 2.0, .p = 0.5},
-                ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = 100, .T = T, .r = R, .q = Q},
-                ProjGrid{.n = 10, .L = 10}, &v),
-            COMPUTATION_FAILED);
-  EXPECT_EQ(Dozoru_PROJ_CGMY_european(
-                ProjCgmy{.C = 1.0, .G = 8.0, .M = 12.0, .Y = 1.0},
-                ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = 100, .T = T, .r = R, .q = Q},
-                ProjGrid{.n = 10, .L = 10}, &v),
-            ALPHA_Y_EQUAL_TO_ONE);
-  EXPECT_EQ(Dozoru_PROJ_CGMY_european(
-                ProjCgmy{.C = 1.0, .G = 8.0, .M = 0.9, .Y = 0.5},
-                ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = 100, .T = T, .r = R, .q = Q},
-                ProjGrid{.n = 10, .L = 10}, &v),
-            COMPUTATION_FAILED);  // M <= 1: no finite forward
-  EXPECT_EQ(Dozoru_PROJ_CGMY_european(
-                ProjCgmy{.C = 1.0, .G = 8.0, .M = 12.0, .Y = 2.0},
-                ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = 100, .T = T, .r = R, .q = Q},
-                ProjGrid{.n = 10, .L = 10}, &v),
-            COMPUTATION_FAILED);
-  EXPECT_EQ(Dozoru_PROJ_NIG_european(
-                ProjNig{.sigma = 0.2, .theta = 2.0, .nu = 0.3},
-                ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = 100, .T = T, .r = R, .q = Q},
-                ProjGrid{.n = 10, .L = 10}, &v),
-            COMPUTATION_FAILED);  // alpha <= |beta + 1|
-  EXPECT_EQ(Dozoru_PROJ_NIG_european(
-                ProjNig{.sigma = 0.2, .theta = 0.1, .nu = -0.3},
-                ProjOption{.payoff = ProjPayoff::Put, .S0 = S0, .K = 100, .T = T, .r = R, .q = Q},
-                ProjGrid{.n = 10, .L = 10}, &v),
-            COMPUTATION_FAILED);
-  EXPECT_EQ(Dozoru_PROJ_NIG_european(
-                ProjNig{.sigma = 0.2, .theta = 0.1, .nu = 0.3},
-                ProjOption{.payoff = ProjPayoff::Put, .S0 = -S0, .K = 100, .T = T, .r = R, .q = Q},
-                ProjGrid{.n = 10, .L = 10}, &v),
-            COMPUTATION_FAILED);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const ProjOption put100 = euro_option(ProjPayoff::Put, 100.0);
+  std::string err;
+  err += expect_refused("Kou, eta1 <= 1: no finite forward", Dozoru_PROJ_kou_european,
+                        ProjKou{.sigma = 0.2, .lambda = 1.0, .eta1 = 0.8, .eta2 = 2.0, .p = 0.5},
+                        put100, kGrid10, COMPUTATION_FAILED);
+  err += expect_refused("Kou, p > 1", Dozoru_PROJ_kou_european,
+                        ProjKou{.sigma = 0.2, .lambda = 1.0, .eta1 = 3.0, .eta2 = 2.0, .p = 1.5},
+                        put100, kGrid10, COMPUTATION_FAILED);
+  err += expect_refused("Kou, 2^2 grid points", Dozoru_PROJ_kou_european, kNoJumps, put100,
+                        ProjGrid{.n = 2, .L = 10}, STEP_NUMBER_TOO_SMALL);
+  err += expect_refused("Kou, 2^40 grid points", Dozoru_PROJ_kou_european, kNoJumps, put100,
+                        ProjGrid{.n = 40, .L = 10}, STEP_NUMBER_TOO_SMALL);
+  err += expect_refused("Kou, L = 0", Dozoru_PROJ_kou_european, kNoJumps, put100,
+                        ProjGrid{.n = 10, .L = 0}, COMPUTATION_FAILED);
+  ProjOption expired = put100;
+  expired.T = 0.0;
+  err += expect_refused("Kou, T = 0", Dozoru_PROJ_kou_european, kNoJumps, expired, kGrid10,
+                        COMPUTATION_FAILED);
+  err += expect_refused("Kou, sigma not a number", Dozoru_PROJ_kou_european,
+                        ProjKou{.sigma = NAN, .lambda = 0.0, .eta1 = 3.0, .eta2 = 2.0, .p = 0.5},
+                        put100, kGrid10, COMPUTATION_FAILED);
+  err += expect_refused("CGMY, Y = 1", Dozoru_PROJ_CGMY_european,
+                        ProjCgmy{.C = 1.0, .G = 8.0, .M = 12.0, .Y = 1.0}, put100, kGrid10,
+                        ALPHA_Y_EQUAL_TO_ONE);
+  err += expect_refused("CGMY, M <= 1: no finite forward", Dozoru_PROJ_CGMY_european,
+                        ProjCgmy{.C = 1.0, .G = 8.0, .M = 0.9, .Y = 0.5}, put100, kGrid10,
+                        COMPUTATION_FAILED);
+  err += expect_refused("CGMY, Y = 2", Dozoru_PROJ_CGMY_european,
+                        ProjCgmy{.C = 1.0, .G = 8.0, .M = 12.0, .Y = 2.0}, put100, kGrid10,
+                        COMPUTATION_FAILED);
+  err += expect_refused("NIG, alpha <= |beta + 1|", Dozoru_PROJ_NIG_european,
+                        ProjNig{.sigma = 0.2, .theta = 2.0, .nu = 0.3}, put100, kGrid10,
+                        COMPUTATION_FAILED);
+  err += expect_refused("NIG, nu < 0", Dozoru_PROJ_NIG_european,
+                        ProjNig{.sigma = 0.2, .theta = 0.1, .nu = -0.3}, put100, kGrid10,
+                        COMPUTATION_FAILED);
+  ProjOption negative_spot = put100;
+  negative_spot.S0 = -S0;
+  err += expect_refused("NIG, S0 < 0", Dozoru_PROJ_NIG_european,
+                        ProjNig{.sigma = 0.2, .theta = 0.1, .nu = 0.3}, negative_spot, kGrid10,
+                        COMPUTATION_FAILED);
   EXPECT_NE(err.find("in function Dozoru_PROJ_kou_european"), std::string::npos);
-  EXPECT_EQ(v, -1.0);
-}
+}
